The book download test tries the p2 highlight only with a failing answer and always expects the file to be absent, so a loader that never stores highlights would pass. Cover a highlight that the server delivers intact, and a server that never answers.

The table covers four answers: 404 and 410, where the book is accepted, and 500 and a dropped transfer, where it fails. After each of them the loop asserts that highlight/p2.hi is absent from the b1810 folder. That assertion is right for these four cases, but no case ever expects the file to be there. If the loader stored the highlight in the wrong folder, or threw it away, the EXPECT_FALSE would still hold. A misspelt path in the assertion would go unnoticed in the same way.

I add a case with an empty Fault, and I give Case a stored field that says whether the highlight should be on the disk. A separate test for the good download would have to repeat the whole book setup, while the loop already removes the assets folder before each case and so gives the new one a clean start. The field cannot be derived from ok, because 404 and 410 are accepted without the file. It defaults to false, so the failing rows need no extra value.

The second gap is a server that accepts the request and stays silent. Such a server has not said that the file is missing, so the book should fail as it does for a 500. I expect the short low-speed limit of the test fixture to end that wait, well within what waitFor allows.

For the 404 row, ok is true and the file is absent, both under the present assertion and under the new one. For the served row, ok is true and the file must be present, which the present EXPECT_FALSE would reject. There I also compare the content with "hi", the body that the test probably serves for p2, because a dropped transfer sends only half of a body and presence alone would not reveal a truncated file. The served case goes last, directly after the dropped one, so anything left over from a cut transfer would show up in that comparison.

@@ -306,9 +306,12 @@
     const char* name;
     Fault fault;
     bool ok;
-  };
+    bool stored = false;  // whether the highlight of p2 is on the disk afterwards
+  };
+  // The served case follows the dropped one, so that remains of a cut transfer would show in it.
   const Case cases[] = {{"404", {.status = 404}, true}, {"410", {.status = 410}, true},
-                        {"500", {.status = 500}, false}, {"dropped", {.drop = true}, false}};
+                        {"500", {.status = 500}, false}, {"hang", {.hang = true}, false},
+                        {"dropped", {.drop = true}, false}, {"served", {}, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::files::remove(doc("assets"));
@@ -318,9 +321,14 @@
     loader->downloadFilesforBooks(files, "1810", into(o), false, true);
     ASSERT_TRUE(waitFor([&] { return o.called; }));
     EXPECT_EQ(o.ok, c.ok);
-    // Absent in the accepted cases as well: success here does not promise that every file is on
-    // the disk.
-    EXPECT_FALSE(present("assets/books/downloads/b1810/highlight/p2.hi"));
+    // Absent after an accepted 404 or 410 as well: success here does not promise that every file
+    // is on the disk.
+    const std::string stored = "assets/books/downloads/b1810/highlight/p2.hi";
+    EXPECT_EQ(present(stored), c.stored);
+    if (c.stored) {
+      // Presence alone would not tell a whole body from one cut short.
+      EXPECT_EQ(testsupport::readFile(doc(stored)), "hi");
+    }
     EXPECT_TRUE(present("assets/books/downloads/b1810/audio/p2.mp3"));
     // The first page has no highlight file.
     EXPECT_EQ(server.countFor("/videos/diduvereziruzo/highlight/p1.hi"), 0u);
